The KOI8-R helper for the converter tests cannot encode 'ё' or 'Ё'. Both silently turn into a zero byte, which ends a VRC text early, so test texts have to avoid ordinary Russian words. Let the helper encode both letters, make a test fail visibly when its text holds a character the helper cannot encode, and check the conversion of the full Russian alphabet in both cases.

The koi8 helper finds each character in its letters table and adds the index to 0xC0. Whatever is not in the table goes through toLatin1. That is right for digits, blanks and '\r', but 'ё' (U+0451) and 'Ё' (U+0401) lie above U+00FF, so toLatin1 returns a zero byte for them. The comment above the helper admits this and asks authors to keep to the listed letters, but nothing enforces it. The zero is harmful because koi8ToUtf8 ends a text at its first NUL.

Take "Ёлка". At present indexOf returns -1 for the first letter and the helper yields the bytes 00 CC CB C1, which the converter reads as an empty text. With the change the bytes are B3 CC CB C1, and the converter should give back "Ёлка" in UTF-8. A character such as '№' (U+2116) also becomes a silent zero today. Afterwards it still produces that byte, but the calling test is marked as failed with the code point 2116 in the message, so the cause is clear at once.

The two letters cannot simply be appended to the table, because the index gives the byte and the 64 letters already fill 0xC0 to 0xFF. KOI8-R puts 'ё' at 0xA3 and 'Ё' at 0xB3, so two explicit branches are the plainest form. Calling the converter's own table, or QStringConverter, would cost the helper its independence or tie it to the codecs of the Qt build. The helper's comment states that independence as its purpose, so I keep the bytes written out here.

The limit for the remaining characters has to be 0x80 and not 0x100. A character like '°' (U+00B0) survives toLatin1 as 0xB0, but that byte means something else in KOI8-R, so it would be wrong without being zero. ASCII is the same in both encodings and passes through as before, including a NUL. I use ADD_FAILURE because the helper returns a QByteArray, and the fatal GoogleTest assertions only work in functions that return void. Texts made only of listed letters and ASCII encode to the same bytes as now.

The new test should run the lower-case and the upper-case alphabet through the helper and the converter. It should also require 33 bytes for each, since every letter takes one byte in KOI8-R. A round trip alone could hide a wrong byte if the helper and the converter shared the mistake, so the test also converts the literal bytes 0xA3 and 0xB3 and expects "ёЁ". It needs no external program, so it can run on a machine without iconv. This relies on the converter following the KOI8-R table for every byte, which is what its header promises.

@@ -15,9 +15,9 @@
 using Vrc = ParserFixture;
 
 // Encodes Cyrillic text as KOI8-R: a letter's place in the table plus 0xC0 is its byte, so 'А' at
-// place 33 gives 0xE1. Characters outside the table go through toLatin1, which keeps digits,
-// blanks and '\r' as they are. A letter missing from the table, such as 'Ё', would come out as a
-// zero byte, so new test texts must keep to the letters listed.
+// place 33 gives 0xE1. 'ё' and 'Ё' stand apart from the other letters, at 0xA3 and 0xB3. ASCII
+// characters, such as digits, blanks and '\r', stay as they are. Any other character fails the
+// calling test, because its byte would be wrong or zero, and a zero byte ends a VRC text.
 QByteArray koi8(const QString& text)
 {
     // The test's own small table of the letters it uses, so that the check does not depend on
@@ -27,7 +27,17 @@
     QByteArray out;
     for (QChar c : text) {
         const qsizetype i = letters.indexOf(c);
-        out.append(i >= 0 ? char(0xC0 + i) : char(c.toLatin1()));
+        if (i >= 0) {
+            out.append(char(0xC0 + i));
+        } else if (c == u'ё') {
+            out.append(char(0xA3));
+        } else if (c == u'Ё') {
+            out.append(char(0xB3));
+        } else {
+            if (c.unicode() >= 0x80)
+                ADD_FAILURE() << "koi8() cannot encode U+" << QString::number(uint(c.unicode()), 16).toStdString();
+            out.append(c.toLatin1());
+        }
     }
     return out;
 }
@@ -56,6 +66,20 @@
     // The size is given because the text holds a NUL. '\r' and '\n' each become a blank, hence two
     // between a and b, and the NUL ends the text, so c is dropped.
     EXPECT_EQ(vrcconvert::koi8ToUtf8(QByteArray("a\r\nb\0c", 6)), QByteArray("a  b"));
+}
+
+// Checks the letters without the help of iconv, so it runs where that is not installed.
+TEST(Koi8, RussianAlphabetBecomesUtf8)
+{
+    const QString lower = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QString upper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    for (const QString& text : {lower, upper}) {
+        const QByteArray bytes = koi8(text);
+        EXPECT_EQ(bytes.size(), 33); // one byte for each letter
+        EXPECT_EQ(vrcconvert::koi8ToUtf8(bytes), text.toUtf8());
+    }
+    // Written as bytes, so that koi8() and the converter cannot agree on a wrong place.
+    EXPECT_EQ(vrcconvert::koi8ToUtf8(QByteArray("\xA3\xB3")), QStringLiteral("ёЁ").toUtf8());
 }
 
 // One option text with the rate, the coding and the text expected afterwards. The last is needed
